While the "Quit anyway?" question is open, a repeated quit request has no visible effect, and asking for Clipmoor again raises the main window but not the question. If other windows cover the question, the application seems to ignore the user. Both requests should bring the open question to the front, above the main window, so that the user can find it and answer it.

When a quit is already pending, applicationShouldTerminate returns TerminateLater at once and does nothing else. That reply is right, because a second request should wait for the first answer, but the user gets no sign that the request arrived. bringMainWindowForward has a related gap. It restores, shows, raises and activates mainWindow_, and it never considers terminationAlert_, the pointer to the quit question. The question is probably application-modal, so the window that has just been activated cannot be used until the question is answered. The case matters most when the main window is hidden in the tray, because the question may then be buried under other programs' windows.

I keep the reply and the pending flag as they are, and make both paths bring the open question forward. Opening a second question would be worse, since two boxes could then give conflicting answers to one quit. Restoring, showing, raising and activating is the same work for the main window and for the message box, so it moves into a small file-local function, bringForward, which takes a QWidget reference. In bringMainWindowForward the main window goes first and the question last, so that the question ends up on top.

The condition for touching the question needs care. terminationAlert_ is a QPointer, so it reads null once the box is destroyed, but an answered box probably lives a little longer, until its deferred deletion runs. Calling show on it in that interval would put an answered question back on the screen. I therefore also require isVisible, which is false for a closed box and still true for a minimized one. If a quit is pending but the question has not opened yet, the pointer is null and the request simply waits, as it does now. The early return for a missing main window also has to go, because a question without a parent window should still come forward.

Take a pending quit whose question is open but minimized. Today a second call to applicationShouldTerminate returns TerminateLater and leaves the question minimized. With the new lines it returns the same TerminateLater, and the question is restored, raised and activated. Now take a hidden main window with that question open behind another program. Today bringMainWindowForward ends by activating the main window. Afterwards it still shows and activates the main window, and then does the same for the question, which therefore receives the last activation request.

A test should make a save fail, open the question, minimize it and ask to quit again, then check that the reply is TerminateLater, that terminationAlert is still the same box and that it is no longer minimized. A second case should call applicationShouldHandleReopen(false) with the question minimized and expect both windows to be visible and the question restored. A third should answer the question with Cancel, ask for the window before deferred deletions run, and check that the answered box stays hidden. Stacking order and focus depend on the window manager, so I would not assert them.

@@ -40,6 +40,19 @@
 
 namespace clipmoor {
 
+namespace {
+
+// Puts a window in front of the others and gives it the focus; showNormal restores a minimized
+// window before it is shown, raised and activated.
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) window.showNormal();
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 // quitter_ and systemTrayAvailable_ start as the real Qt calls; the two setters replace them.
 AppDelegate::AppDelegate(VendorServices& vendorServices, QObject* parent)
     : QObject(parent),
@@ -182,8 +195,12 @@
 }
 
 AppDelegate::TerminateReply AppDelegate::applicationShouldTerminate() {
-    // A second request while the user is still being asked waits for that answer.
-    if (terminationPending_) return TerminateLater;
+    // A second request while the user is still being asked waits for that answer. The open question
+    // comes to the front, so the user sees what the request is waiting for.
+    if (terminationPending_) {
+        if (terminationAlert_ && terminationAlert_->isVisible()) bringForward(*terminationAlert_);
+        return TerminateLater;
+    }
     // coreDataController() builds the controller if needed; with no context there is nothing to
     // save.
     ManagedObjectContext* context = coreDataController()->managedObjectContext();
@@ -287,12 +304,11 @@
 }
 
 void AppDelegate::bringMainWindowForward() {
-    if (!mainWindow_) return;
-    // showNormal restores a minimized window before it is shown, raised and activated.
-    if (mainWindow_->isMinimized()) mainWindow_->showNormal();
-    mainWindow_->show();
-    mainWindow_->raise();
-    mainWindow_->activateWindow();
+    if (mainWindow_) bringForward(*mainWindow_);
+    // An open quit question must be answered before the main window can be used, so it comes
+    // last and ends up on top. An answered box may still await deletion; it is hidden by then and
+    // must not be shown again.
+    if (terminationAlert_ && terminationAlert_->isVisible()) bringForward(*terminationAlert_);
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
